An element on a picture board can send a click to just one view item, the one its TARGETID names. Views differ between users, so on a shared board that item may be missing from a user's view, and the click then moves no focus. Let TARGETID hold several IDs joined by "~", in order of preference, and focus the first one the user's view holds. An ID that itself contains "~" must still be found as a whole and take precedence, and blank entries in a list are ignored. Commands are still posted when no target is found.

ImageItemClicked takes the clicked PPImageItem, and when its TARGETID is not empty, it passes the whole text to FindItemByID on the view's root. If an item comes back, that item gets the focus; if not, the ID is passed over and the method goes on to the commands. So each element has exactly one chance to find a destination.

That is too little for a board used by several people. The view is loaded from the server for the user, and it holds what that user may see, so an item that exists for one user can be absent for another. The author of the definition has no way to say where the click goes in that case. For the user without the item, the picture looks clickable but leads nowhere, unless it also carries commands.

The natural remedy is an ordered list of IDs in the same attribute. The client already joins choices and command verbs with "~", so I use that separator instead of inventing another one. A separate fallback attribute would be an alternative, but PPImageItem reads the element's attributes and offers only GetTargetID and GetCommands for the click, so a new attribute would need a wider change. GetTargetID already returns the text, and interpreting it at the point of the click is enough.

The main compatibility question is an ID that contains "~" itself. Today such a text is looked up whole and can match. I therefore keep the whole text as the first candidate and add the parts after it. Every TARGETID that finds an item today finds the same item afterwards, because the first lookup is unchanged. A text without "~" yields only that one candidate, so single IDs behave exactly as before, including when they match nothing.

Blank parts need care. FindItemByID compares trimmed texts, so an empty candidate would match the first item in the tree that has no ID, and the focus would go to an item nobody named. A trailing separator or a doubled one must not cause that. I trim each part and leave out those that end up empty. A text consisting only of "~" then has no candidate besides itself.

Take the TARGETID "ORDERS~HOMEPAGE" in a view that has an item HOMEPAGE but none called ORDERS. At present FindItemByID receives "ORDERS~HOMEPAGE", finds no such ID, and the focus stays. With the new lookup the candidates are "ORDERS~HOMEPAGE", "ORDERS" and "HOMEPAGE"; the first two give null and the third gives the item, which is focused. In a view that has both items, ORDERS wins because it comes earlier. For "ORDERS~~ HOMEPAGE " the candidates after the whole text are again "ORDERS" and "HOMEPAGE", since the empty middle part is dropped and the blanks are trimmed.

The choice rests on whether an item exists, not on whether focusing it shows anything. FocusItem returns nothing, so the click handler cannot tell whether the focus really moved, and trying the next candidate after a call could move the focus twice. The first item found is therefore final. The order within a click also stays: the focus moves before the commands are queued, and the commands are posted even when no candidate exists. The comment above the lookup speaks of a single ID, so it has to describe the list instead.

The lookup does not belong to the class's interface, so I put it into two small functions local to this file. One produces the candidates and the other walks them until an item is found. Each candidate may cost one search through the item tree, but this happens only on a click and the lists should be short, so I see no reason to index the IDs. The split result needs QStringList, which I include directly.

Tests should pin down that a single ID still focuses its item, that a list focuses the earliest ID present in the view, and that a later ID is reached when the earlier ones are missing. An item whose own ID contains "~" should win over items named by the parts. A list such as "MISSING~" in a view with items that have no ID should leave the focus where it is. Finally, a click whose candidates are all missing should still post its commands when the command service and the browser service are there.

@@ -3,7 +3,9 @@
  * checks the definition and starts hidden; the first SetVisible(true) makes the panel and the
  * board, and later calls reuse them. The board reports clicks through a callback to
  * ImageItemClicked, which looks up the target from the view's root and posts the commands through
- * the global command service.
+ * the global command service. An element's TARGETID may name several items joined by "~": the
+ * first one that the user's view holds gets the focus, so one board can serve users whose views
+ * differ.
  */
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItemGraphView.h"
 
@@ -16,6 +18,8 @@
 #include "client/browse/browser/PPImageButtons.h"
 #include "client/browse/browser/PPImageItem.h"
 #include "client/browse/browser/TPPFrameDomainBrowserRes.h"
+
+#include <QStringList>
 
 PPDomainBrowserReqRes_ViewItemGraphView::PPDomainBrowserReqRes_ViewItemGraphView(PPDomainBrowserReqRes* requirement,
                                                                                  PPDomainBrowserReqRes_ViewItem* parent,
@@ -48,6 +52,33 @@
     PPDomainBrowserReqRes_ViewItem::SetVisible(visible);
 }
 
+namespace {
+// The IDs a click may go to, in order of preference. The whole text comes first, so an ID that
+// itself holds a "~" is still found; its "~"-joined parts follow. Blank parts are left out, as
+// FindItemByID would take one for the first item without an ID.
+QStringList targetCandidates(const QString& targetID) {
+    QStringList candidates{targetID};
+    if (!targetID.contains(QLatin1Char('~')))
+        return candidates;
+    const QStringList parts = targetID.split(QLatin1Char('~'));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            candidates.append(id);
+    }
+    return candidates;
+}
+
+// The item of the first candidate that the tree under the root holds; null when it holds none.
+PPDomainBrowserReqRes_ViewItem* findTarget(PPDomainBrowserReqRes_ViewItem* root, const QString& targetID) {
+    const QStringList candidates = targetCandidates(targetID);
+    for (const QString& id : candidates)
+        if (PPDomainBrowserReqRes_ViewItem* target = root->FindItemByID(id))
+            return target;
+    return nullptr;
+}
+} // namespace
+
 bool PPDomainBrowserReqRes_ViewItemGraphView::FocusFirst() {
     FocusItem(this);
     return true;
@@ -57,11 +88,11 @@
     auto* element = qobject_cast<PPImageItem*>(sender);
     if (!element)
         return;
-    // An ID that no item has is passed over, and the commands below are still posted. Focus moves
-    // before they are queued.
+    // IDs that no item has are passed over. When none of the element's targets is in the view, the
+    // focus stays and the commands below are still posted. Focus moves before they are queued.
     if (!element->GetTargetID().isEmpty())
         if (PPDomainBrowserReqRes_ViewItem* root = requirement_->GetRoot())
-            if (PPDomainBrowserReqRes_ViewItem* target = root->FindItemByID(element->GetTargetID()))
+            if (PPDomainBrowserReqRes_ViewItem* target = findTarget(root, element->GetTargetID()))
                 target->FocusItem(target);
     if (element->GetCommands().isEmpty())
         return;
